Opening a data file after a crash misjudges numbered keys in the uncounted tail in two cases. If several records were being appended and the cut falls inside the four bytes of a key, the rest reads as zeros. The partial key then looks wrong, and the open refuses a file that a crash can leave. If the tail is exactly one record and its key lies in another sector than its status, the key is not checked, so a record with a missing or foreign key can be kept as a whole one. Torn keys should be tolerated, and only records with the expected key should be kept. Genuinely wrong keys must still be refused as today.

CheckTail reads the records past FCountedEnd into a zero-filled buffer and compares each numbered key with the value an append would have written, firstKey(i, f) + k. It knows only two acceptable states for a key: exactly the expected value, or 0 for a key that never reached the disk. Anything else raises SBadRecordCount. That is too coarse, because a key is four bytes and a cut can fall between them.

There are two ways this happens. The first is that the file ends inside the key of the last record, since the code explicitly allows a torn last record and fills its missing bytes with zeros. The second is that the key straddles a sector boundary and only one of the two sectors was written. SectorBytes is the unit that reaches the disk whole or not at all, so a key that spans two sectors can arrive in halves.

Take a tail of several records where the expected key is 300, which is stored as the bytes 2C 01 00 00. If the file ends after the first of them, GetInt returns 44. The present condition sees that 44 is neither 0 nor 300 and throws, so a file that an interrupted append can leave is refused. If the key instead starts on the last byte of a sector and only the following sector was written, the bytes are 00 01 00 00, which read as 256, and the result is the same exception. Small keys hide the first form: a 5 cut after its first byte still reads as 5.

The second fault is in the branch for a tail of exactly one record. Where the status and the end of the key lie in different sectors, the loop does continue before it reads the key at all. Not throwing is right there, because the record may be a rewrite copy whose first sector was never written, and its key then belongs to some other record. But the continue also skips the line that clears full, so the record still counts as whole when everything else looks written.

For example, let that single record start at offset 504 with its key at offset 512, and let the next key be 11. A rewrite copy of the record with key 3 whose first sector is missing has zeros for its status and for the word after it, and a 3 at offset 512. Under the present lines full stays true and whole becomes 1. When CheckTail is called with KeepGroup, that record is put into FGroupData as if it had been appended. The caller later takes this data through TakeGroup, so it would probably be counted as a second record with key 3. A key of 0 in that place passes in the same way.

Both faults come from the same missing distinction, so I want one judgement of a stored key with three outcomes: it is the expected value, it is that value partly missing, or it is something else. The loop then decides separately whether to throw and whether the record is whole. Only the expected value leaves full true, and only the third outcome throws, except for the single record whose key lies apart from its status.

To recognise a torn key I compare its bytes in pieces, one piece per sector, and stop at the end of the tail. Each piece must equal the same bytes of the expected key or be entirely zero. For the key cut after 2C, the only piece is one byte long and matches, so the key is torn and the open goes on. For 00 01 00 00 split after the first byte, the first piece is zero and the second matches, so that is torn too. For the single record with key 3, the one piece of four bytes is neither 0B 00 00 00 nor zeros, so the key is foreign. It does not throw there, but the record is no longer whole and is not kept.

A simpler rule would be to skip the key check for the last record, or for any key that crosses a sector boundary. I do not want that, because it would also let through a key that no append wrote. With the piecewise rule, a 44 where 300 is expected still raises SBadRecordCount when all four bytes lie in one sector and before the end of the file. Accepting a torn key is also harmless to the data, since a record with such a key is never kept and so ends the run of leading whole records.

The expected value is an int64_t and can exceed the int32 range when the last counted key is the largest int32. No stored key can match it then. Today a 0 is accepted in that case and any other key throws, and I keep that by testing for 0 first and then treating every other key as foreign before the expected value is narrowed to bytes.

The record offset at is an int32_t today, and only the single-record condition uses it, where k is 0. Now every tail record needs its real offset to find the sector boundaries, and FCountedEnd + k * rs can pass the int32 range when the counted records end near 2 GB. I therefore compute at as int64_t. The end of the tail is FCountedEnd + FTail, taken before the loop, because FTail is reduced further down when a group is kept.

One limit remains, and the zeros themselves cause it. If a key crosses a boundary and its missing bytes happen to be zero in the expected value, it reads as fully written. The bytes alone do not show the difference, so I leave that as it is. The comments on the tail should say that a cut can fall inside a key, and that a single record with its key apart from its status may be an unfinished rewrite copy.

Tests should build tails of at least two records with an expected key of 256 or more. They should cut the file after one, two and three bytes of the last key, and zero either side of a key that crosses a sector boundary; each of these files must open. The same key altered inside one sector must still raise SBadRecordCount. With KeepGroup, a single record whose key lies in the next sector should be kept with the expected key, and not be kept with 0 or with another record's key.

@@ -22,6 +22,42 @@
 constexpr int32_t ScanChunkBytes = 1 << 20;
 // Fewer records than this to a part are read on one thread.
 constexpr int32_t RecordsPerScanPart = 1 << 16;
+// A numbered key in a record.
+constexpr int32_t KeyBytes = 4;
+
+// What the disk holds of a key an append numbered.
+enum class TKeyOnDisk {
+    Whole,   // the expected value
+    Torn,    // the expected value, some or all of its bytes not yet written
+    Foreign  // a value that append did not write
+};
+
+// Judges the key at p, which lies at file offset At in a file of End bytes;
+// the bytes past End are zeros at p. The bytes inside one sector reach the
+// disk together, so each such piece is as expected or all zeros.
+TKeyOnDisk JudgeKey(const uint8_t* p, int64_t At, int64_t End, int64_t Expected)
+{
+    const int32_t key = GetInt(p);
+    if (key == Expected)
+        return TKeyOnDisk::Whole;
+    if (key == 0)
+        return TKeyOnDisk::Torn;
+    // Past the largest key an append writes none.
+    if (Expected > std::numeric_limits<int32_t>::max())
+        return TKeyOnDisk::Foreign;
+    uint8_t want[KeyBytes];
+    PutInt(want, static_cast<int32_t>(Expected));
+    const int64_t size = std::clamp<int64_t>(End - At, 0, KeyBytes);
+    for (int64_t from = 0; from < size;) {
+        const int64_t to = std::min<int64_t>(size, from + SectorBytes - (At + from) % SectorBytes);
+        const bool written = std::equal(p + from, p + to, want + from);
+        const bool missing = std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
+        if (!written && !missing)
+            return TKeyOnDisk::Foreign;
+        from = to;
+    }
+    return TKeyOnDisk::Torn;
+}
 
 } // namespace
 
@@ -43,7 +79,9 @@
 // The tails a single cut change leaves: up to one record's bytes (an append
 // before its header, a rewrite copy not yet cut off), a group not yet
 // counted with the group before it, or the records an empty had not yet cut
-// after its header said "no records".
+// after its header said "no records". The cut may fall inside a numbered
+// key, at the end of the file or between two sectors; such a key is torn,
+// not wrong, and its record is not whole.
 void TDatRecovery::CheckTail(bool KeepGroup)
 {
     const int32_t rs = FHeader.RecordSize;
@@ -55,13 +93,16 @@
         throw Exception(SBadRecordCount);
     // Whole records and a torn last one, its missing bytes read as zeros.
     const auto records = static_cast<int32_t>((FTail + rs - 1) / rs);
+    const int64_t tailEnd = FCountedEnd + FTail;
     std::vector<uint8_t> recs(static_cast<size_t>(records) * rs, 0);
     FFile.Seek(FCountedEnd, 0);
     FFile.Read(recs.data(), static_cast<int32_t>(FTail));
     // Exactly one record past the count: an append or a rewrite copy. An
     // append writes the next key value into it, so a live record with
     // another key where the status and key share a sector is a record the
-    // header lost, not a cut append.
+    // header lost, not a cut append. Where they share none, it may also be a
+    // rewrite copy whose status is not yet on the disk: no reason to refuse
+    // the file, but no record to keep either.
     const bool single = FTail == rs;
     if (single && GetInt(recs.data()) != 0)
         return;
@@ -82,10 +123,10 @@
     bool leading = true;
     for (int32_t k = 0; k < records; ++k) {
         const uint8_t* rec = recs.data() + static_cast<size_t>(k) * rs;
-        const int32_t at = FCountedEnd + k * rs;
+        const int64_t at = FCountedEnd + int64_t(k) * rs;
         bool full = int64_t(k + 1) * rs <= FTail && GetInt(rec + 4) == 0;
         // More: a group append, written live; what is not yet on the disk
-        // reads as zeros.
+        // reads as zeros, be it only some bytes of a key.
         if (GetInt(rec) != 0)
             throw Exception(SBadRecordCount);
         for (int32_t i = 0; i < FFields.Count(); ++i) {
@@ -93,12 +134,13 @@
             const int32_t off = PrefixBytes + FFields.Offsets(i);
             if (!IsNumberedKey(f))
                 continue;
-            if (single && (at / SectorBytes) != (int64_t(at) + off + 3) / SectorBytes)
-                continue;
-            const int32_t key = GetInt(rec + off);
-            if (key != 0 && int64_t(key) != firstKey(i, f) + k)
+            const TKeyOnDisk key = JudgeKey(rec + off, at + off, tailEnd, firstKey(i, f) + k);
+            // A single record's key in another sector than its status may
+            // be that of a record being rewritten.
+            const bool apart = single && at / SectorBytes != (at + off + KeyBytes - 1) / SectorBytes;
+            if (key == TKeyOnDisk::Foreign && !apart)
                 throw Exception(SBadRecordCount);
-            full = full && key != 0;
+            full = full && key == TKeyOnDisk::Whole;
         }
         leading = leading && full;
         if (leading)
